DirectoryDNsEqual promises to compare two distinguished names ignoring case, but this holds only for ASCII letters. "ou=Müller,o=b" and "OU=MÜLLER,O=B" name the same directory entry and are reported as different. An installation whose DN contains accented or other non-ASCII letters can therefore fail to match merely because the two sides were typed in different case.

RDN values that differ only in the case of such letters should compare as equal. DNs that already compare equal must stay equal, and an escaped separator must still be distinct from a real one.

DirectoryDNsEqual explodes both DNs, passes each RDN string through SplitRdn, and compares the resulting types and values with EqualsIgnoreCase. That last function works byte by byte: it rejects texts of different sizes and then compares std::tolower of each pair of bytes. The DNs are UTF-8, so a letter such as Ü occupies two bytes. In the C locale or a UTF-8 locale, std::tolower leaves each of those bytes unchanged, so the upper and lower case forms never meet.

There is a second obstacle before the comparison. OpenLDAP's ldap_explode_dn does not return non-ASCII bytes as they are; it writes each one as a backslash and two hex digits. SplitRdn copies the value without interpreting those pairs, so EqualsIgnoreCase sees plain ASCII text that spells out the bytes. Switching to a Unicode comparison alone would therefore change nothing for these values: the folding would see digits and backslashes instead of letters. The pairs have to become bytes again first.

Take "ou=Müller" and "OU=MÜLLER". After the explode, the values are M\C3\BCller and M\C3\9CLLER. Today the comparison agrees up to the second backslash, then finds B against 9 and returns false. With the pairs decoded, both values are seven bytes of valid UTF-8, and case folding makes them the same text, so the RDNs match. The types ou and OU are pure ASCII and give the same answer either way.

I want to decode only the pairs that stand for bytes of 0x80 and above. Decoding every escape looks tidier, but it would lose information that the comparison relies on. SplitRdn does not break up multi-valued RDNs, so cn=a+ou=b yields the value a+ou=b, while the single value written cn=a\+ou=b yields a\+ou=b. These are different names and compare as different today; removing the backslash would make them equal. Bytes outside ASCII never act as separators in a DN, so decoding them carries no such risk. For the same reason, the decoder has to step over an escaped backslash as a unit: in \\C3 the first backslash escapes the second, and the C3 after them is ordinary text.

For the comparison itself I use I18NString::equalsIgnoreCase, which applies Unicode default case folding, instead of building a table of letters here. Constructing an I18NString from bytes that are not valid UTF-8 throws, and a comparison that so far answers true or false should not start throwing. I18NString::isWellFormedUtf8 lets me check first. When either text is malformed, the existing byte loop still decides.

That fallback matters for more than odd input. SplitRdn considers only the first 255 bytes of an RDN string, and the cut can fall inside a hex pair or between the bytes of one character. A value cut between the bytes of one character is malformed after decoding, so it gets the byte comparison and behaves as it does now. I leave the 255-byte limit alone, because changing it would alter the result for long ASCII values, which is a separate question.

No pair of DNs that matches today should stop matching in the C locale or a UTF-8 locale. Values that agree byte by byte ignoring ASCII case also agree after decoding, since the hex digits are read in either case, and Unicode folding covers the ASCII letters. Folding can also equate texts of different byte lengths, such as the capital ẞ and ss, so the size check must apply only to the byte loop. That is a wider notion of equality than before, but it is the one the platform's text type already defines.

Tests should pin the Müller pair as equal and two different accented letters, such as ü and ö, as unequal. They should also keep a\+ou=b distinct from a+ou=b, and check that an escaped backslash followed by C3 is not read as a byte. The existing expectations on quoted values, on blanks after commas and on the escaped comma in cn=a\,b should hold unchanged, because the trimming still runs before the decoding and ASCII escapes keep their spelling.

@@ -80,6 +80,39 @@
     std::string value;
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const std::size_t at = digits.find(static_cast<char>(lower));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// ldap_explode_dn writes a byte outside ASCII as a backslash and two hex digits; this turns such
+// pairs back into bytes. Escapes of ASCII characters keep their spelling, so that an escaped
+// separator stays distinct from a real one.
+std::string DecodeNonAsciiBytes(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            decoded += value[i];
+            continue;
+        }
+        const int high = HexDigit(value[i + 1]);
+        const int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+        if (high >= 8 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            // The escaped character goes along, so an escaped backslash starts no pair.
+            decoded.append(value.substr(i, 2));
+            ++i;
+        }
+    }
+    return decoded;
+}
+
 bool IsBlank(char c) {
     return c == ' ';
 }
@@ -87,7 +120,7 @@
 // Example: ` cn = "Ann Lee" ` gives type "cn" (leading blanks skipped, cut at the first blank) and
 // value "Ann Lee". The value loses its leading blanks, then one leading quote, then its trailing
 // blanks, then one trailing quote. Only spaces count as blanks. Without '=', only the type is
-// filled and the value stays empty.
+// filled and the value stays empty. Hex pairs for bytes outside ASCII are decoded in the value.
 RdnParts SplitRdn(const char* rdn) {
     // An RDN longer than 255 bytes is compared on its first 255 bytes.
     const std::string_view copy(rdn, strnlen(rdn, 255));
@@ -114,13 +147,17 @@
     if (!right.empty() && right.back() == '"') {
         right.remove_suffix(1);
     }
-    parts.value.assign(right);
+    parts.value = DecodeNonAsciiBytes(right);
     return parts;
 }
 
-// Byte-wise comparison, ignoring case through std::tolower under the current C locale; strings of
-// different lengths never match.
+// Compares by Unicode case folding when both texts are well-formed UTF-8. Otherwise (an RDN cut
+// inside a character, for example) the comparison is byte-wise, ignoring case through std::tolower
+// under the current C locale, and strings of different lengths never match.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (I18NString::isWellFormedUtf8(a) && I18NString::isWellFormedUtf8(b)) {
+        return I18NString(a).equalsIgnoreCase(I18NString(b));
+    }
     if (a.size() != b.size()) {
         return false;
     }
@@ -139,7 +176,8 @@
 // Two DNs are equal when both explode, they have the same number of RDNs, and each RDN matches its
 // partner in type and value, ignoring case. Example: "OU=Sales,DC=Example" equals
 // "ou=sales,dc=example", but "ou=sales" does not equal it because the RDN counts differ. An RDN
-// with an empty value makes the DNs unequal, even when a DN is compared with itself.
+// with an empty value makes the DNs unequal, even when a DN is compared with itself. Case is
+// ignored for letters outside ASCII too.
 bool DirectoryDNsEqual(const std::string& dn, const std::string& otherDN) {
     const ExplodedDN left = Explode(dn);
     const ExplodedDN right = Explode(otherDN);
